The command service tests check gating, closing while a check waits, pausing, late engine callbacks and oversized output, but not bad or incomplete input from a client. A malformed line, an unknown selector, a missing or mistyped argument, a line past the length limit, and a request split across reads should be covered. So should a client that finishes sending while calls are unanswered or while it is subscribed. The tests should show what runs, what is answered and when the connection closes, because any client can send such input to a privileged daemon.

The comment above RecordingChannel says what these tests are for. It lists gated calls that wait in order, a connection that closes while it waits, reading that pauses, callbacks after the service is destroyed, and oversized messages cut to valid lines. Nothing in that list concerns input that is wrong or incomplete when it arrives. The header of CommandService, however, makes definite promises about such input, so there is behaviour to pin down.

The promises are these. `receive` finishes the connection on a malformed or oversized line, an unknown selector or a missing argument, and it replies nothing to such a line. `finishConnection` ends the subscription and closes the connection once every request it sent has been answered, or at once when none is outstanding. `LineFramer` accepts lines up to `kMaxLineBytes`, not counting the newline. I want each of these promises checked through the service itself.

The first obstacle is the fixture. `RecordingChannel::close` has an empty body, so a test can see which lines were sent and how often reading resumed, but it cannot tell whether the service closed the channel. Half of what the header says about bad input is about closing, so the channel has to remember it. The default `closeAfterSending` in ClientChannel calls `close`, which means that recording in `close` alone catches both ways of closing.

I make `closed` a bool rather than a counter like `resumed`. The interface allows `close` to be called more than once, so the number of calls is not a promise, and a test that demanded exactly one would be stricter than the contract. What matters is whether the channel is closed at a given point in the test.

The second obstacle is that `receive` does not do everything alone. `ReadResult::finish` tells the reader to read nothing more and to call `finishConnection`, and `close` is a separate result. The existing `send` in GatedBed returns the result and leaves it there. If every new test handled the result by hand, the same branches would be repeated, and a forgotten `finishConnection` would look like a service that never closes.

So GatedBed gets `sendAsReader`, which sends the bytes, does what the result asks, and returns whether the connection is still read. I leave `send` as it is, because the pausing test compares the exact `ReadResult`. The new helper also keeps the tests from depending on whether an idle connection with a bad line gets `finish` or `close`, since either one ends it and the header does not spell out that difference.

For the bad lines I use the root connection on purpose. Root needs no authorization, so a line that was wrongly accepted would go straight to the engine and appear in `engine.calls()`. With another user the call would stop at the fake authorizer, and an empty list of engine calls would prove less. The inputs are text that is not JSON, JSON without its closing brace, an unknown selector, a stop without `profileID`, and a stop whose `profileID` is the number 7.

Take `{"id":1,"call":"stopWithProfileID:reply:"}` followed by a newline. With the present fixture, the test could see that `lines` stays empty, but the channel would keep no trace of being closed. With the new one, `sendAsReader` returns false, `closed` is true, `lines` is empty and the engine has recorded no call. Each bad line gets its own GatedBed and a SCOPED_TRACE with its text, so one failure neither hides nor disturbs the others.

A bad line must not cost the client the requests that came before it. For this I send Alice's start, a status request and the text `not a request` in one chunk. The status reply arrives at once, the start waits for its check, and the connection must stay open in the meantime. When check 0 is then authorized, the engine records `start Office`, the reply `{"id":1,"reply":[0,"Connected (10.99.0.1)"]}` goes out, and only then is the channel closed.

The same rule holds for a client that ends cleanly with calls still waiting, and refusals have to count as answers there. Alice sends a stopAll and a stop and finishes. Because her calls are checked one at a time, refusing the first leaves one reply sent and the channel open, and refusing the second gives two replies and a closed channel. I check both points, since a service that closed after the first answer would otherwise go unnoticed. Closing through `removeConnection` is a different case, where waiting calls are abandoned.

A finished subscriber has nothing outstanding, so it should close at once and leave the subscribers. I check that `subscriberCount` goes from 1 to 0, and then that a log line emitted by the engine adds nothing to the channel. I compare the number of lines before and after and do not spell out what subscribing sends, because that content is not what this test is about.

Incomplete input is a separate case from invalid input. Half of a start request must neither run nor end the connection, and the whole line without its newline must still wait. Only the newline makes it a request. I then send a complete `forceKillAllWithReply:` request that lacks its newline and finish the connection; the engine calls must still be just `start Office`, because that text never became a line.

The length limit deserves a check on both sides. I pad a valid request with spaces, which JSON allows after the object, to exactly `kMaxLineBytes`, and the engine must run it. The same text with one more space is one byte over the limit and must run nothing, answer nothing and end the connection. A test with a hugely oversized line alone would miss a comparison that is off by one. Calling `clearCalls` between the two sends keeps the second expectation simple.

Finally, the pausing test gains one check that fits the new field: a connection that is paused for too many unanswered requests is not closed, because pausing must stay distinguishable from ending. I do not assert that requests after a bad line in the same chunk are dropped, since the header implies it at most. The summary comment also has to mention the new subjects and the closing flag, so that it still describes the tests correctly.

@@ -17,19 +17,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Drives CommandService directly. RecordingChannel collects the output lines and counts how often
-// reading resumes. FakeAuthorizer keeps every authorization check until the test decides it.
+// Drives CommandService directly. RecordingChannel collects the output lines, counts how often
+// reading resumes and remembers whether it was closed. FakeAuthorizer keeps every authorization
+// check until the test decides it.
 // GatedBed wires both to a FakeTunnelEngine and keeps one LineFramer per channel across sends. The
 // tests check that gated calls wait for their own connection's checks one at a time and in order,
 // that a connection closed while it waits runs nothing, and that reading pauses while too many
 // requests are unanswered. They also check that engine callbacks after the service is destroyed
-// are dropped and that oversized messages are cut to valid lines.
+// are dropped and that oversized messages are cut to valid lines. Bad, overlong and unfinished
+// input runs nothing, and a finished connection closes only after its last answer.
 struct RecordingChannel : ClientChannel {
     void send(std::string line) override { lines.push_back(std::move(line)); }
-    void close() override {}
+    // closeAfterSending ends up here too. Closing twice is allowed, so only the fact is kept.
+    void close() override { closed = true; }
     void resumeReading() override { ++resumed; }
     std::vector<std::string> lines;
     int resumed = 0;
+    bool closed = false;
 };
 
 /// Holds every check until the test decides it.
@@ -96,6 +100,23 @@
                                     const std::string& bytes) {
         // operator[] creates a framer for a channel that was never connected.
         return helper->receive(channel, framers[channel.get()], bytes);
+    }
+    // Sends the bytes and then does what the result asks of the connection's reader. Returns
+    // whether the connection is still read afterwards.
+    bool sendAsReader(const std::shared_ptr<RecordingChannel>& channel, const std::string& bytes) {
+        switch (send(channel, bytes)) {
+        case CommandService::ReadResult::finish:
+            helper->finishConnection(*channel);
+            return false;
+        case CommandService::ReadResult::close:
+            helper->removeConnection(*channel);
+            channel->close();
+            return false;
+        case CommandService::ReadResult::more:
+        case CommandService::ReadResult::paused:
+            break;
+        }
+        return true;
     }
     FakeTunnelEngine engine{false};
     std::shared_ptr<FakeAuthorizer> authorizer = std::make_shared<FakeAuthorizer>();
@@ -150,6 +171,47 @@
               "(kv.kelvor.torvane.connect) — polkit refused it\",\"id\":2}\n");
 }
 
+TEST(HelperTest, ABadLineIsNotAnsweredAndEndsItsConnection) {
+    const std::vector<std::string> badLines = {
+        // Not JSON, and JSON that breaks off.
+        "forceKillAllWithReply:",
+        R"({"id":1,"call":"forceKillAllWithReply:")",
+        // An unknown selector.
+        R"({"id":1,"call":"forceKillSomeWithReply:"})",
+        // A stop without its profile ID, and one whose profile ID is not a string.
+        R"({"id":1,"call":"stopWithProfileID:reply:"})",
+        R"({"id":1,"call":"stopWithProfileID:reply:","profileID":7})",
+    };
+    for (const auto& line : badLines) {
+        SCOPED_TRACE(line);
+        GatedBed bed;
+        // Root's calls need no check, so a line taken by mistake would reach the engine.
+        const auto root = bed.connect(kRoot);
+        EXPECT_FALSE(bed.sendAsReader(root, line + "\n"));
+        EXPECT_TRUE(root->closed);
+        EXPECT_THAT(root->lines, IsEmpty());
+        EXPECT_THAT(bed.engine.calls(), IsEmpty());
+    }
+}
+
+TEST(HelperTest, RequestsAheadOfABadLineAreStillAnswered) {
+    GatedBed bed;
+    const auto alice = bed.connect(kAlice);
+    const std::string bytes = startLine(1, "Office") +
+                              "{\"id\":2,\"call\":\"statusWithReply:\"}\n"
+                              "not a request\n";
+    EXPECT_FALSE(bed.sendAsReader(alice, bytes));
+    EXPECT_THAT(alice->lines, ElementsAre("{\"id\":2,\"reply\":[\"eyJ0dW5uZWxzIjpbXX0=\"]}\n"));
+    // The start still waits for its check, so the connection stays open for its reply.
+    EXPECT_FALSE(alice->closed);
+    ASSERT_EQ(bed.authorizer->checks.size(), 1U);
+    bed.authorizer->decide(0, true);
+    EXPECT_THAT(bed.engine.calls(), ElementsAre("start Office"));
+    ASSERT_EQ(alice->lines.size(), 2U);
+    EXPECT_EQ(alice->lines[1], "{\"id\":1,\"reply\":[0,\"Connected (10.99.0.1)\"]}\n");
+    EXPECT_TRUE(alice->closed);
+}
+
 TEST(HelperTest, NothingRunsForAConnectionThatClosedWhileWaiting) {
     GatedBed bed;
     const auto alice = bed.connect(kAlice);
@@ -169,6 +231,25 @@
     EXPECT_EQ(bed.helper->subscriberCount(), 0U);
 }
 
+TEST(HelperTest, AFinishedConnectionClosesAfterItsLastAnswer) {
+    GatedBed bed;
+    const auto alice = bed.connect(kAlice);
+    bed.send(alice, "{\"id\":1,\"call\":\"stopAllWithReply:\"}\n"
+                    "{\"id\":2,\"call\":\"stopWithProfileID:reply:\",\"profileID\":\"X\"}\n");
+    bed.helper->finishConnection(*alice);
+    EXPECT_FALSE(alice->closed);
+
+    // A refusal is an answer too, but the stop is still waiting after the first one.
+    bed.authorizer->decide(0, false);
+    EXPECT_EQ(alice->lines.size(), 1U);
+    EXPECT_FALSE(alice->closed);
+    ASSERT_EQ(bed.authorizer->checks.size(), 2U);
+    bed.authorizer->decide(1, false);
+    EXPECT_EQ(alice->lines.size(), 2U);
+    EXPECT_TRUE(alice->closed);
+    EXPECT_THAT(bed.engine.calls(), IsEmpty());
+}
+
 TEST(HelperTest, AConnectionIsNotReadWhileTooManyOfItsRequestsAreUnanswered) {
     GatedBed bed;
     const auto alice = bed.connect(kAlice);
@@ -179,6 +260,8 @@
         lines += startLine(id, "P" + std::to_string(id));
     }
     EXPECT_EQ(bed.send(alice, lines), CommandService::ReadResult::paused);
+    // Paused is not ended.
+    EXPECT_FALSE(alice->closed);
 
     // Answering the first start frees a slot, so the service asks the channel to resume reading
     // exactly once.
@@ -198,6 +281,38 @@
     // Every start eventually runs, the last one included.
     EXPECT_EQ(bed.engine.calls().size(), static_cast<std::size_t>(count));
     EXPECT_EQ(bed.engine.calls().back(), "start P" + std::to_string(count));
+}
+
+TEST(HelperTest, ARequestRunsOnlyOnceItsLineIsComplete) {
+    GatedBed bed;
+    const auto root = bed.connect(kRoot);
+    const std::string line = startLine(1, "Office");
+    const std::size_t half = line.size() / 2;
+    // First half the line, then everything but its newline.
+    EXPECT_TRUE(bed.sendAsReader(root, line.substr(0, half)));
+    EXPECT_TRUE(bed.sendAsReader(root, line.substr(half, line.size() - 1 - half)));
+    EXPECT_THAT(bed.engine.calls(), IsEmpty());
+    EXPECT_TRUE(bed.sendAsReader(root, "\n"));
+    EXPECT_THAT(bed.engine.calls(), ElementsAre("start Office"));
+
+    // A request whose newline never comes is not carried out when the client finishes.
+    EXPECT_TRUE(bed.sendAsReader(root, "{\"id\":2,\"call\":\"forceKillAllWithReply:\"}"));
+    bed.helper->finishConnection(*root);
+    EXPECT_TRUE(root->closed);
+    EXPECT_THAT(bed.engine.calls(), ElementsAre("start Office"));
+}
+
+TEST(HelperTest, AFinishedSubscriberGetsNoMoreCallbacks) {
+    GatedBed bed;
+    const auto root = bed.connect(kRoot);
+    bed.send(root, "{\"id\":1,\"call\":\"subscribeWithReply:\"}\n");
+    EXPECT_EQ(bed.helper->subscriberCount(), 1U);
+    bed.helper->finishConnection(*root);
+    EXPECT_EQ(bed.helper->subscriberCount(), 0U);
+    EXPECT_TRUE(root->closed);
+    const auto before = root->lines.size();
+    bed.engine.emitLog("late");
+    EXPECT_EQ(root->lines.size(), before);
 }
 
 TEST(HelperTest, ACallbackAfterTheHelperIsGoneIsDropped) {
@@ -215,6 +330,24 @@
     engine.emitStatus(R"({"tunnels":[]})");
     engine.emitLog("late");
     EXPECT_EQ(channel->lines.size(), before);
+}
+
+TEST(HelperTest, ARequestLineMayReachTheLimitButNotPassIt) {
+    GatedBed bed;
+    const auto root = bed.connect(kRoot);
+    // Spaces after the object are valid JSON, so only the length differs between the two lines.
+    std::string line = "{\"id\":1,\"call\":\"forceKillAllWithReply:\"}";
+    line.resize(protocol::kMaxLineBytes, ' ');
+    EXPECT_TRUE(bed.sendAsReader(root, line + "\n"));
+    EXPECT_THAT(bed.engine.calls(), ElementsAre("forceKillAll"));
+    EXPECT_FALSE(root->closed);
+
+    bed.engine.clearCalls();
+    const auto before = root->lines.size();
+    EXPECT_FALSE(bed.sendAsReader(root, line + " \n"));
+    EXPECT_THAT(bed.engine.calls(), IsEmpty());
+    EXPECT_EQ(root->lines.size(), before);
+    EXPECT_TRUE(root->closed);
 }
 
 TEST(HelperTest, OversizedMessagesStillProduceValidLines) {
